iOutTextRect marks text that does not fit with "...", but the mark is unreliable. When the last line that fits ends at a line feed, the lines after it vanish without any sign, so a truncated message looks complete. Conversely, blanks that nobody would miss can trigger the mark, and in narrow rectangles the mark can run past the right edge. We want "..." to appear exactly when visible text is left out, and to stay inside the rectangle whenever it is narrow enough to fit. Text that fits, and the heights from MeasureWrapped, must stay as they are.

The wrapping behind iOutTextRect lives in Wrap, which does three jobs in one loop: it decides where lines break, it draws the glyphs, and it decides when the text is cut. MeasureWrapped uses the same loop with a null target, colour 0, an empty GUIB_Rect and height -1. The decision about cutting is therefore made one character at a time, while earlier characters are already on the bitmap, and that is where it goes wrong.

The clearest fault is the line feed. When last_line is set and the loop reaches LINE_FEED, it simply breaks. Nothing checks whether more text follows. Take a font where every glyph, including the dot, is 10 pixels wide without overhang, with a line height of 10. In a rectangle 100 wide and 15 high, "Done\nNext" draws "Done" and stops. "Next" is gone, and the reader has no hint of it.

The other condition for the mark is `ellipsis + x + Advance(i) > width && x + RestWidth(i) > width`. RestWidth adds up every advance to the end of the text, including those on later lines, as if all of it had to fit on the current line. That sum answers the wrong question in both directions. With a width of 60, "Done\nX" reaches the 'e' with x at 30. The first half holds, since 30 + 30 + 10 is 70, but the rest adds only 20, so x plus the rest is 50. The 'e' is drawn, the line feed ends the text, and "X" is lost silently.

In the other direction, "Done" followed by a line feed and two spaces, in a rectangle 40 wide and 15 high, contains nothing that could be lost. If the space is also 10 wide, the 'o' is reached with x at 10, and the rest sums to 50. So 60 exceeds 40 and the present code draws "D...", although "Done" fits exactly. Trailing spaces on the same line cause the same false mark, and so do leading spaces, which are counted even though the drawing code skips them at x == 0.

The third fault is about position. The ellipsis test sits in the else branch of `if (!last_line)`. When a character triggers new_line and thereby arrives on the last line, it has already passed that test and is placed without it. With a width of 35 and a height of 20, "abcdefg" breaks before the 'd'. The 'd' is drawn unchecked, and at the 'e' the mark goes to x 10, so it ends at 40, five pixels past the edge.

I want one rule for all three faults: the last line either takes everything visible that remains, or it is cut early enough to leave room for "...". The natural question is then whether the rest fits from here. RestFits replaces RestWidth and answers exactly that. It walks from character i, moves x as the drawing does, and fails at the first visible character that lies past the width or behind a line feed. Blanks and characters without a glyph never make it fail.

I could patch the line feed branch alone and draw the mark there. That is not enough, because by then the characters before it may already have used up the room. In the "Done\nX" example, x is 40 at the line feed, and a 30-pixel mark would end at 70 in a rectangle 60 wide. The decision has to come at the 'e', before it is placed, so both branches need to agree on what counts as lost.

Since the decision belongs to the line breaking, I separate that from the drawing. BreakLines returns the lines as character ranges, with a flag saying that the line is cut, and DrawWrapped walks those ranges and paints them. MeasureWrapped then needs only the number of lines, so it no longer passes a null target and a dummy rectangle through drawing code. The cost is a small vector with one entry per line, which is modest beside the per-character vector that the layout already builds.

Both halves must agree on x, because the mark is painted where the drawn line ends. The rule that a space at the start of a line is skipped, and that a character without a glyph takes no room, therefore moves into IsPlaced. BreakLines, RestFits and DrawWrapped all use it. If each of them spelled the rule out for itself, a later change to one could shift the mark or make RestFits judge a layout that is never drawn.

With this in place, the first example gives "Done...", ending at 70. In the 60-pixel rectangle, the 'e' is refused because "X" lies behind the line feed, and the result is "Don...", ending exactly at 60. "Done" with its trailing line feed and spaces is drawn whole and without a mark. "abcdefg" in the 35 by 20 rectangle gets "abc" and then "..." at x 0, ending at 30. The last result shows one letter fewer than before, but the mark is complete.

The position guarantee follows from the order of the checks. The test now runs after any wrapping, so the character that opens the last line is tested as well. Each character placed there either leaves room for the mark, or RestFits has already confirmed that everything remaining fits, in which case no cut comes later. Only when the mark itself is wider than the rectangle can it stick out, and then it starts at x 0. One consequence is that a single glyph wider than the rectangle, arriving on the last line, now gives way to the mark. It already does so when the text has only one line available.

The line limit replaces the comparison of heights. Today the flag is set when height < y + 2 * lh. With y at a whole multiple of lh, that happens exactly when the current line is number height / lh, rounded down. For height 25 and line height 10 that is line 2 in both forms. iOutText returns early when a line height exceeds the height, so for a positive line height the quotient is at least 1. A line height of 0 would divide by zero; the present comparison never sets the flag in that case with a non-negative height, so I pass 0, which means no limit.

Measuring must not move, because the item and license pages size their text with MeasureWrapped, and the license page then draws with iOutTextRect. Wrap returns the offset of the last line, to which iMeasure adds one line height. The number of lines times the line height is the same value, since each new_line today adds one line height to y. With no limit, last_line never becomes true, so neither the cut nor the ellipsis width has any influence.

Tests should use a small font with known widths and compare the bitmap with one painted by DrawString. I would pin the line feed case with ample room and with tight room, trailing and leading spaces that must not cause a mark, and a last line that consists only of a line feed with text after it, which should show the mark at x 0. A narrow two-line rectangle should confirm that the mark stays inside. Finally, drawing a text into the height that MeasureWrapped reports, at a width that every glyph fits, should show no mark at all.

@@ -9,6 +9,9 @@
 namespace {
 
 const uint32_t LINE_FEED = 10;
+
+// Drawn behind the last line when visible text had to be left out.
+const char CUT_MARK[] = "...";
 
 template <class Ch>
 size_t Length(const Ch *s) {
@@ -36,6 +39,13 @@
   c_GUIB_Font::Glyph *glyph;
   int32_t w, o;
   uint32_t code;
+};
+
+// One wrapped line: the characters from first up to, not including, last.
+// A cut line is followed by CUT_MARK.
+struct iTextLine {
+  size_t first, last;
+  bool cut;
 };
 
 template <class Ch>
@@ -100,12 +110,25 @@
     return w;
   }
 
-  // Sums the advances of everything from i to the end, including later lines, since line feeds and
-  // blanks add nothing without a glyph.
-  int64_t RestWidth(size_t i) const {
-    int64_t w = 0;
-    for (; i < chars.size(); ++i) w += Advance(i);
-    return w;
+  // Whether leaving character i out would lose something the reader could see.
+  bool IsVisible(size_t i) const { return chars[i].glyph && !IsBlank(chars[i].code); }
+
+  // Whether character i takes room at offset x of a wrapped line: a space at the start of a line
+  // is skipped, and characters without a glyph take no room.
+  bool IsPlaced(size_t i, int64_t x) const {
+    return chars[i].glyph && !(chars[i].code == ' ' && x == 0);
+  }
+
+  // Whether all visible characters from i on fit on the current line, with character i at offset
+  // x. Visible text behind a line feed never fits; blanks at the end do not matter.
+  bool RestFits(size_t i, int64_t x, int64_t width) const {
+    bool later_line = false;
+    for (; i < chars.size(); ++i) {
+      if (chars[i].code == LINE_FEED) later_line = true;
+      if (IsPlaced(i, x)) x += Advance(i);
+      if (IsVisible(i) && (later_line || x > width)) return false;
+    }
+    return true;
   }
 
   // DrawString: line feeds go back to x one line lower; no wrapping.
@@ -123,37 +146,35 @@
     }
   }
 
-  // The wrapping of iOutTextRect. With a target it draws and stops at the
-  // bottom with "..."; without one (height < 0) it only measures. Returns
-  // the offset of the last line.
-  int64_t Wrap(c_GUIB_Bitmap *target, uint32_t color, const GUIB_Rect &rect, int64_t width,
-               int64_t height) {
-    const int64_t lh = font.m_lineHeight;
-    const bool limited = height >= 0;
-    int64_t ellipsis = 0;
-    // The ellipsis width comes from the font's own CalcTextRect, measured once per call.
-    if (limited) {
-      GUIB_Rect r{0, 0, 0, 0};
-      font.CalcTextRect("...", &r, GUIB_ALIGN_LEFT | GUIB_ALIGN_TOP);
-      ellipsis = int64_t(r.right) - r.left;
-    }
-    int64_t x = 0, y = 0;
+  // Breaks the text into the lines of iOutTextRect, at most max_lines of them (0 for no limit).
+  // When visible text is left over, the last line is cut early enough for a mark of the width
+  // ellipsis to fit behind it.
+  std::vector<iTextLine> BreakLines(int64_t width, size_t max_lines, int64_t ellipsis) const {
+    std::vector<iTextLine> lines;
+    iTextLine line{0, 0, false};
+    size_t i = 0;
+    int64_t x = 0;
     bool word_start = true;
-    // last_line is set when no further line would fit. With lh 10 and height 25 it is still false
-    // at y 0, since 25 < 20 fails. It becomes true at y 10, since 25 < 30, so the text gets two
-    // lines.
-    bool last_line = limited && height < 2 * lh;
+    // The last allowed line does not wrap: it takes the rest of the text or is cut.
+    bool last_line = max_lines == 1;
+    // Ends the current line before character i and starts the next one with it.
     auto new_line = [&]() {
+      line.last = i;
+      lines.push_back(line);
+      line.first = i;
       x = 0;
-      y += lh;
-      last_line = limited && height < y + 2 * lh;
+      last_line = lines.size() + 1 == max_lines;
     };
-    for (size_t i = 0; i < chars.size(); ++i) {
+    for (; i < chars.size(); ++i) {
       const iCharInfo &c = chars[i];
       if (c.code == LINE_FEED) {
-        // On the last line a line feed ends the text.
-        if (last_line) break;
+        // On the last line a line feed ends the text; visible text behind it is cut off.
+        if (last_line) {
+          line.cut = !RestFits(i, x, width);
+          break;
+        }
         new_line();
+        line.first = i + 1;
         word_start = true;
         continue;
       }
@@ -171,19 +192,40 @@
         } else if (x + Advance(i) > width) {
           new_line();
         }
-      } else if (ellipsis + x + Advance(i) > width && x + RestWidth(i) > width) {
-        font.DrawString(target, color, int32_t(rect.left + x), int32_t(rect.top + y), "...");
+      }
+      const int64_t step = IsPlaced(i, x) ? Advance(i) : 0;
+      // Checked after wrapping, so that the first character of the last line counts too.
+      if (last_line && ellipsis + x + step > width && !RestFits(i, x, width)) {
+        line.cut = true;
         break;
       }
-      // A space at the start of a line is skipped, and characters without a glyph take no room.
-      if (c.glyph && !(c.code == ' ' && x == 0)) {
-        if (target)
-          font.DrawGlyph(*c.glyph, target, color, int32_t(rect.left + x), int32_t(rect.top + y));
+      x += step;
+    }
+    line.last = i;
+    lines.push_back(line);
+    return lines;
+  }
+
+  // Draws the wrapped text into rect, whose size is width x height. The caller has checked that
+  // at least one line fits.
+  void DrawWrapped(c_GUIB_Bitmap *target, uint32_t color, const GUIB_Rect &rect, int64_t width,
+                   int64_t height) {
+    const int64_t lh = font.m_lineHeight;
+    GUIB_Rect r{0, 0, 0, 0};
+    font.CalcTextRect(CUT_MARK, &r, GUIB_ALIGN_LEFT | GUIB_ALIGN_TOP);
+    // Only whole lines count: lh 10 and height 25 give two.
+    const size_t max_lines = lh > 0 ? size_t(height / lh) : 0;
+    int64_t y = rect.top;
+    for (const iTextLine &line : BreakLines(width, max_lines, int64_t(r.right) - r.left)) {
+      int64_t x = 0;
+      for (size_t i = line.first; i < line.last; ++i) {
+        if (!IsPlaced(i, x)) continue;
+        font.DrawGlyph(*chars[i].glyph, target, color, int32_t(rect.left + x), int32_t(y));
         x += Advance(i);
       }
-    }
-    // The top offset of the last line, so the full height is this plus one line height.
-    return y;
+      if (line.cut) font.DrawString(target, color, int32_t(rect.left + x), int32_t(y), CUT_MARK);
+      y += lh;
+    }
   }
 };
 
@@ -262,7 +304,7 @@
   // Nothing is drawn unless one line height fits, so a font with lh 12 in a 10-pixel-tall
   // rectangle returns at once.
   if (!target || !text || !text[0] || font.GetLineHeight() > h) return;
-  iTextLayout<Ch>(font, text).Wrap(target, color, rect, w, h);
+  iTextLayout<Ch>(font, text).DrawWrapped(target, color, rect, w, h);
 }
 
 void c_GUIB_Font::iOutTextRect(c_GUIB_Bitmap *target, uint32_t color, const char *text,
@@ -277,10 +319,9 @@
 template <class Ch>
 static int32_t iMeasure(c_GUIB_Font &font, const Ch *text, int32_t max_width) {
   if (!text || !text[0]) return 0;
-  // A null target and height -1 make Wrap only measure and never take the ellipsis branch. The
-  // empty rectangle is used only for drawing positions.
-  const int64_t y = iTextLayout<Ch>(font, text).Wrap(nullptr, 0, GUIB_Rect{}, max_width, -1);
-  return int32_t(font.GetLineHeight() + y);
+  // Without a line limit nothing is cut, so the width of the mark does not matter.
+  const size_t lines = iTextLayout<Ch>(font, text).BreakLines(max_width, 0, 0).size();
+  return int32_t(int64_t(lines) * font.GetLineHeight());
 }
 
 int32_t c_GUIB_Font::MeasureWrapped(const char *text, int32_t max_width) {
